The tests for reading a reply leave several promises of the reply reader unchecked. Nothing pins the nesting limit of a reply body, a body with a NUL byte in it, or what the key-path walk returns when it ends on something other than an object. A limit that is off by one, or a body cut short at a NUL, would go unnoticed. Please cover these cases, including a body exactly at the limit and one just past it, and paths that end on a number, a list or null. The behaviour of the program stays as it is.

The header result_parse.h promises more than these tests hold it to. It declares `kMaxReplyNesting` as 512 and says that `parseReplyBody` refuses anything deeper. It also says that a NUL byte anywhere makes a body invalid, and that `walkKeyPath` returns null once a step fails. I want each of those statements to have a check, because the init and query replies presumably both pass through these functions, and a quiet change there would alter which replies are accepted.

The NUL case has a cause worth noting in the test code itself. The loop of refused bodies iterates over `const char*`, and `parseReplyBody` takes a `std::string_view`. Converting a `const char*` to a view stops at the first NUL, so that loop cannot carry such a body to the parser at all. Adding one more literal to its list would therefore not test what it appears to test.

Take a body made of `{"code":0}`, a NUL byte, a space and an `x`. In the present loop the view would be the 10 characters of `{"code":0}`, which is a valid object, so `EXPECT_FALSE` would fail for the wrong reason. Written with the `sv` suffix, the view has all 13 characters, and the header says that it must be refused. I therefore give the NUL bodies their own loop over `std::string_view` and leave the existing loop as it is.

The position of the NUL matters, because a reader that treats it as the end of input behaves differently at each place. At the front the text would look empty, and inside an object it would look unfinished, so such a reader refuses both anyway. After a complete object it would look like a good reply, so the trailing cases are the ones that really catch the mistake. I keep all the positions, since the header says "anywhere". I also accept a body that holds the escape `\u0000`, because that is six ordinary characters and contains no NUL byte. This guards against a check that is too eager.

For nesting, the useful inputs are the last accepted depth and the first refused one. I build the bodies from `kMaxReplyNesting` rather than from a written-out 512, so the test follows the constant if it is ever tuned. The helper `wrapped` puts an opening and a closing text around a core a given number of times. Its comment carries a small example, because a depth is easy to miscount when the core already has a level of its own.

With the limit at 512, the `lists` core is `[]` wrapped 510 times, which makes 511 levels. One more wrap gives 512 levels and must parse, while two more give 513 and must be refused. The `objects` core has the same depth with `{"a":` as its opening text. Wrapping each core in both a list and an object gives four combinations. The mixed ones show that objects and lists share one count, which two separate counters would get wrong.

Two further bodies guard against counting the wrong thing. A list holding 513 empty lists side by side is only two levels deep, so it must be accepted. A counter that goes up on each opening bracket and never comes down would refuse it. The second body is an object with a string of 513 `[` characters, which is one level deep. It fails if somebody replaces the count made while parsing with a scan of the raw text. Both bodies need little code once `wrapped` exists.

The key-path walk is so far exercised through `ResultParse` in the checks around it, and where a path ends on something other than an object, those only tell whether a value came out. `ResultParse` gives an absent value for null, for a number and for a list alike, so a walk that returned null for a list would pass unnoticed. Calling `walkKeyPath` directly separates these outcomes. I compare `dump()` text for the values it reaches, which keeps failure messages readable and avoids relying on how GoogleTest prints a `json`.

For the null results I want paths that fail in different ways: a stored null, a missing member, a step out of a number and a step out of a list. The path `list`, `0` is there because a reader might expect a digit to index the list, whereas the header allows only steps into members. The path `missing`, `list` is there because `list` exists at the root. It would return a list if the walk started over after a miss, and it must return null because the walk goes on from null.

No production code has to change, and every existing check stays in place. The opening comment of the test should mention the nesting depth and the walk, since it describes what is covered. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper and the NUL loop use them. The expectations come from the header's own comments, so if one of these checks ever fails, either the function or that comment has to be corrected.

@@ -1,10 +1,15 @@
 /*
  * Checks the pieces that read a reply. envelopeCode and envelopeMsg take the "code" and "msg"
- * fields of the envelope. parseReplyBody decides which bodies count as JSON at all. ResultParse
- * walks a key path to an object and maps it into a result type; AdModel is tested for which reply
- * keys it takes. Bodies are built with nlohmann::json so each reader is tested on its own.
+ * fields of the envelope. parseReplyBody decides which bodies count as JSON at all and how deeply
+ * they may nest. walkKeyPath follows a key path to a value of any type. ResultParse needs an object
+ * there and maps it into a result type; AdModel is tested for which reply keys it takes. Bodies are
+ * built with nlohmann::json so each reader is tested on its own.
  */
 #include "net/result_parse.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 
 // json::parse throws on bad input, so every body given here must be valid JSON.
 std::optional<std::int64_t> code(const char* body) { return envelopeCode(json::parse(body)); }
+
+// `core` with `open` put before it and `close` after it, `times` times over:
+// ("[", "{}", "]", 2) gives "[[{}]]".
+std::string wrapped(std::string_view open, std::string core, std::string_view close, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) core.insert(0, open).append(close);
+  return core;
+}
 
 // Integers, fractions cut toward zero and booleans are codes; any other type, or a
 // number outside 64 bits, is no code.
@@ -56,6 +68,32 @@
   }
 }
 
+TEST(ReplyBody, NestingIsAllowedUpToTheLimit) {
+  // Each core is one level short of the limit, as its innermost [] or {} is a level too.
+  const std::string lists = wrapped("[", "[]", "]", kMaxReplyNesting - 2);
+  const std::string objects = wrapped(R"({"a":)", "{}", "}", kMaxReplyNesting - 2);
+  // Objects and lists share one count, so either may add the last level to either core.
+  for (const std::string& core : {lists, objects}) {
+    for (auto [open, close] : std::vector<std::pair<const char*, const char*>>{{"[", "]"}, {R"({"a":)", "}"}}) {
+      EXPECT_TRUE(parseReplyBody(wrapped(open, core, close, 1))) << core[0] << " in " << open;
+      EXPECT_FALSE(parseReplyBody(wrapped(open, core, close, 2))) << core[0] << " in " << open;
+    }
+  }
+  // Lists side by side and brackets inside a string add no level.
+  EXPECT_TRUE(parseReplyBody("[" + wrapped("[],", "[]", "", kMaxReplyNesting) + "]"));
+  EXPECT_TRUE(parseReplyBody(R"({"a":")" + std::string(kMaxReplyNesting + 1, '[') + R"("})"));
+}
+
+TEST(ReplyBody, NulByteIsRefusedWhereverItStands) {
+  using namespace std::string_view_literals;
+  // Written as an escape it is ordinary JSON text; the body holds no NUL byte.
+  EXPECT_TRUE(parseReplyBody(R"({"a":"\u0000"})"));
+  // The sv suffix keeps the full length; as a const char* each body would end at the NUL.
+  for (std::string_view body : {"\0{}"sv, "{\0}"sv, "{\"a\":\"\0\"}"sv, "{\"code\":0}\0"sv, "{\"code\":0}\0 x"sv}) {
+    EXPECT_FALSE(parseReplyBody(body)) << body;
+  }
+}
+
 TEST(ResultParse, WalksTheKeyPathAndNeedsAnObject) {
   const json reply = json::parse(R"({"code":0,"data":{"ad":{"image":"i"}},"list":[1]})");
   // An empty path means the whole reply, which is an object.
@@ -73,6 +111,21 @@
   EXPECT_FALSE(ResultParse<EmptyResult>::parse(json::parse("[1,2]"), {}).value);
   // Failure shows as an empty value, never as a set error.
   EXPECT_FALSE(ResultParse<EmptyResult>::parse(reply, {}).error) << "the parser never raises NilError";
+}
+
+TEST(WalkKeyPath, GivesTheValueReachedOrNull) {
+  const json reply = json::parse(R"({"data":{"count":7,"none":null},"list":[{"a":1}]})");
+  // The value at the end is handed over whatever its type; it is ResultParse that needs an object.
+  EXPECT_EQ(walkKeyPath(reply, {}).dump(), reply.dump());
+  EXPECT_EQ(walkKeyPath(reply, {"data", "count"}).dump(), "7");
+  EXPECT_EQ(walkKeyPath(reply, {"list"}).dump(), R"([{"a":1}])");
+  EXPECT_TRUE(walkKeyPath(reply, {"data", "none"}).is_null());
+  // After a miss the walk goes on from null; it does not start over at the root.
+  EXPECT_TRUE(walkKeyPath(reply, {"missing"}).is_null());
+  EXPECT_TRUE(walkKeyPath(reply, {"missing", "list"}).is_null());
+  // A number has no members, and a key is never an index into a list.
+  EXPECT_TRUE(walkKeyPath(reply, {"data", "count", "x"}).is_null());
+  EXPECT_TRUE(walkKeyPath(reply, {"list", "0"}).is_null());
 }
 
 TEST(AdModelMapping, TakesOnlyStringsUnderTheReplyKeys) {
